The damage report's advice line on the merged FAT counts its files by path, and a path does not always identify one file. When a directory holds two live entries with the same name, and one FAT gives only the first of them whole, the merged FAT's gain of the second goes uncounted, so the advice to use it can disappear. When a damaged FAT reaches an entry by another path, the merged FAT is credited with a file that this FAT already gives. Count actual directory entries instead, each once. The line's wording, the per-copy lines, the list of complete files and the damage values must stay as they are.

The advice line answers one question: how many files does the merged FAT give whole that neither FAT gives alone? At present `damageReportLines` calls `completeFiles` for each of the three copies, puts the paths of FAT 1 and FAT 2 into the set `seules`, and counts the merged paths that are not in it. The number is right only if a path stands for exactly one file in every tree.

On a healthy disk that holds. The line matters on damaged disks, though, and there it can fail in two ways. A directory may contain two live entries with the same short name, so one path stands for two files. A broken directory chain may also lead to the same directory sector from another directory, so one file has different paths in different trees.

Take a directory `/DOCS` with two entries `NOTES.TXT`, both in sector 33, at offsets 64 and 96. FAT 1 and FAT 2 each give the first whole and cut the second, and the merged FAT gives both. Under the present lines `fusion` holds `/DOCS/NOTES.TXT` twice and `seules` holds it once. Both lookups succeed, `gagnes` is 0 and the advice is not written, although the second file can be recovered only with the merged FAT.

The opposite error is just as possible. Suppose FAT 1 leads directory `B` to a sector that belongs to directory `A`, and that sector lists `X.TXT`, whose own chain is whole. FAT 1 then gives `/B/X.TXT` and the merged tree gives `/A/X.TXT`. If FAT 2 does not give the file, the present comparison counts 1 although FAT 1 already recovers the same bytes.

What identifies the file is the place of its directory entry. `tDonneesFichier` already records it in `entrySector` and `entryOffset`, and all the trees are built from the same disk, so the same entry should have the same position in each of them. I combine the two into one 32-bit number. In the first example the entries become 2162752 and 2162784. FAT 1 and FAT 2 hold only the first, the merged FAT holds both, and `gagnes` becomes 1. In the second example both trees hold the same number and the count becomes 0.

I considered comparing long names, or the path together with the start cluster and the size. Long names may be missing, and they still depend on the path. Start cluster and size are both zero for every empty file, so two empty files with the same name would still merge into one. The position needs no such guesses.

One case needs a fallback. A node made without a directory entry has `entrySector` 0xFFFF, and all such nodes would otherwise get the same identity. For them the identity also carries the path, which is the present rule. Real entries lie in sectors far below 0xFFFF, so the two kinds cannot collide.

Using a set for the merged side has a further consequence. If the merged tree reaches one entry through two directories, it counts once. Files with data met that way share their sectors and are cross-linked, so they are not complete anyway, but an empty file has no chain to share and today could count twice. The line speaks of files, so once is right.

The comparison needs the nodes, and `completeFiles` gives only strings. Its signature is used elsewhere and its result is a documented list of paths, so I leave that alone. The nodes live in `Walk`, which is awkward to use from a third place: it refers to a vector and a map held in `Prepared`, it is filled partly by `marcher` after construction, and each user looks up the fault of a node before calling `statut`.

So I make `Walk` stand on its own. Its constructor takes the map, the tree, the consistency result, the format, the sector count and the unreadable sectors, claims the root's sectors, visits the tree, and then stores each node's fault on the node. The order of these steps matters: the root must still own its sectors before any chain is walked, otherwise the order of the first two owners in `croisements` would change. `statut` then needs only the index, and the rule for a complete file sits in one member that both the path list and the identities use.

For the report, I keep each copy's walk beside its `CopyDamage`. The per-copy counts and the comparison between copies then come from the same examination and the same list of unreadable sectors. A copy that designates an earlier copy's map and tree takes its walk along with its damage, so it gives the same identities. Holding up to three walks is cheap: their per-sector vectors are bounded by `kNbEnregistrements`, which is 9360.

The public results have to stay put. `copyDamage` still returns `present` false with the requested copy when there is no map or tree, because the function that fills the values accepts a null walk. The list of cross-linked sectors is now copied instead of moved, since the walk outlives the call. The command line and the recovery dialogs use `copyDamage` with their own list of unreadable sectors, and that list still goes straight into the walk.

A test should pin down the duplicate name: two live entries with one short name, where only the merged FAT gives the second whole, must produce "La FAT fusionnée récupère 1 fichier". A second test should give one entry different paths in FAT 1 and in the merged tree and expect that it is not counted. A third should check that `completeFiles` still lists both equal paths, so that the change of identity stays inside the advice.

What still has to be checked is that the tree builder sets `entrySector` and `entryOffset` for every node in all three trees. Their declaration says that 0xFFFF is left only for the root and for nodes made without an entry, so this is probably so. If a tree lacked positions that the others have, its files would match nothing, and the tests above would show it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "analysis/Consistency.h"
 #include "analysis/Tree.h"
@@ -91,15 +92,19 @@
 
 namespace {
 
+// What makes a node the same file in two copies' trees: where its entry lies on the disk (sector
+// in the high half, byte offset in the low one). A node made without an entry has its path too.
+using Identite = std::pair<std::uint32_t, std::string>;
+
 // One walk of a copy's tree for the damage: every live entry's chain against the unreadable
-// sectors and against the other entries' chains. Paths are made only for what is reported.
+// sectors and against the other entries' chains, then the fault the consistency rule gives it.
+// It keeps what it found, for the copy's damage and for the comparison with the other copies.
+// Paths are made only when asked for.
 struct Walk {
-    const interaction::tFenetrePrincipale& f;
     const tTabSecteurs& map;
     std::uint32_t limite;
     std::uint32_t B;
-    const std::vector<std::uint8_t>& ko;
-    const std::unordered_map<const tDonneesFichier*, Fault>& fautes;
+    std::vector<std::uint8_t> ko;     // by sector: known unreadable
 
     struct Noeud {
         const tDonneesFichier* d;
@@ -107,6 +112,7 @@
         bool repertoire;
         bool coupeFAT = false;
         bool croise = false;
+        Fault faute = Fault::None;    // by the consistency rule
         std::uint32_t octets = 0;
         std::int32_t illisibles = -1; // index into listes, -1: none
     };
@@ -117,6 +123,39 @@
     std::vector<bool> croisementNote;
     std::vector<CrossLinkedSector> croisements;
     std::vector<std::pair<std::size_t, std::uint16_t>> partages;   // node, shared sector
+
+    Walk(const tTabSecteurs& carte, const tRepertoire& root, const Consistency& coherence,
+         const disk::tFormatDisquette& format, std::uint32_t nbSecteurs, const std::vector<std::uint16_t>& unreadable)
+        : map(carte),
+          limite(nbSecteurs),
+          B(format[disk::id_NbOctetsSecteur]),
+          ko(nbSecteurs, 0),
+          proprietaire(nbSecteurs, -1),
+          passage(nbSecteurs, 0),
+          croisementNote(nbSecteurs, false) {
+        for (const std::uint16_t s : unreadable)
+            if (s < limite) ko[s] = 1;
+        // The root directory: its sectors are its own, and an unreadable one hides part of its listing.
+        noeuds.push_back({&root.Donnees, -1, true});
+        const std::uint32_t debut = disk::premierSecteurRacine(format);
+        const std::uint32_t nb = std::max<std::uint32_t>(format[disk::id_NbSecteursRacine], 1);
+        for (std::uint32_t s = debut; s < debut + nb && s < limite; ++s) {
+            posseder(0, s);
+            if (ko[s]) illisible(0, static_cast<std::uint16_t>(s));
+        }
+        visiter(root, 0);
+        noterFautes(coherence);
+    }
+
+    void noterFautes(const Consistency& coherence) {
+        if (!coherence.any()) return;
+        std::unordered_map<const tDonneesFichier*, Fault> fautes;
+        for (const NodeFault& nf : coherence.faults) fautes.emplace(nf.node, nf.fault);
+        for (Noeud& n : noeuds) {
+            const auto fa = fautes.find(n.d);
+            if (fa != fautes.end()) n.faute = fa->second;
+        }
+    }
 
     void posseder(std::size_t i, std::uint32_t s) {
         if (proprietaire[s] < 0) {
@@ -194,62 +233,56 @@
                nodeName(*noeuds[i].d);
     }
 
-    [[nodiscard]] FileStatus statut(std::size_t i, Fault faute) const {
+    [[nodiscard]] FileStatus statut(std::size_t i) const {
         const Noeud& n = noeuds[i];
-        if (n.coupeFAT || coupe(faute)) return FileStatus::ChainCut;
-        if (faute == Fault::CrossLinked || n.croise) return FileStatus::CrossLinked;
-        if (faute != Fault::None) return FileStatus::Inconsistent;
+        if (n.coupeFAT || coupe(n.faute)) return FileStatus::ChainCut;
+        if (n.faute == Fault::CrossLinked || n.croise) return FileStatus::CrossLinked;
+        if (n.faute != Fault::None) return FileStatus::Inconsistent;
         if (n.octets > 0 || (n.repertoire && n.illisibles >= 0)) return FileStatus::Damaged;
         return FileStatus::Intact;
     }
+
+    // A file whose whole chain the copy gives: intact, or damaged only by unreadable data.
+    [[nodiscard]] bool complet(std::size_t i) const {
+        if (noeuds[i].repertoire) return false;
+        const FileStatus st = statut(i);
+        return st == FileStatus::Intact || st == FileStatus::Damaged;
+    }
+
+    [[nodiscard]] Identite identite(std::size_t i) const {
+        const tDonneesFichier& d = *noeuds[i].d;
+        const std::uint32_t position = (std::uint32_t{d.entrySector} << 16) | std::uint32_t{d.entryOffset};
+        return {position, d.entrySector == 0xFFFF ? chemin(i) : std::string()};
+    }
+
+    // The complete files, each entry once however many directories lead to it.
+    [[nodiscard]] std::set<Identite> fichiersComplets() const {
+        std::set<Identite> out;
+        for (std::size_t i = 0; i < noeuds.size(); ++i)
+            if (complet(i)) out.insert(identite(i));
+        return out;
+    }
 };
 
-struct Prepared {
-    std::vector<std::uint8_t> ko;
-    std::unordered_map<const tDonneesFichier*, Fault> fautes;
-};
-
-// The walk of a copy's tree; nullptr-free only when the copy is there.
-bool marcher(const interaction::tFenetrePrincipale& f, Copy copy, const std::vector<std::uint16_t>& unreadable,
-             Prepared& prep, std::unique_ptr<Walk>& w) {
+// The walk of a copy's tree; nullptr when the copy is not there.
+std::shared_ptr<const Walk> marcher(const interaction::tFenetrePrincipale& f, Copy copy,
+                                    const std::vector<std::uint16_t>& unreadable) {
     const tTabSecteurs* map = mapOf(f, copy);
     const tRepertoire* root = treeOf(f, copy);
-    if (map == nullptr || root == nullptr) return false;
+    if (map == nullptr || root == nullptr) return nullptr;
     const std::uint32_t limite = std::min<std::uint32_t>(f.NbSecteurs, disk::kNbEnregistrements);
-    prep.ko.assign(limite, 0);
-    for (const std::uint16_t s : unreadable)
-        if (s < limite) prep.ko[s] = 1;
-    for (const NodeFault& nf : consistencyOf(f, copy).faults) prep.fautes.emplace(nf.node, nf.fault);
-    w = std::make_unique<Walk>(Walk{f, *map, limite, f.F()[disk::id_NbOctetsSecteur], prep.ko, prep.fautes, {}, {}, {}, {}, {}, {}, {}});
-    w->proprietaire.assign(limite, -1);
-    w->passage.assign(limite, 0);
-    w->croisementNote.assign(limite, false);
-    // The root directory: its sectors are its own, and an unreadable one hides part of its listing.
-    w->noeuds.push_back({&root->Donnees, -1, true});
-    const std::uint32_t debut = disk::premierSecteurRacine(f.F());
-    const std::uint32_t nb = std::max<std::uint32_t>(f.F()[disk::id_NbSecteursRacine], 1);
-    for (std::uint32_t s = debut; s < debut + nb && s < limite; ++s) {
-        w->posseder(0, s);
-        if (prep.ko[s]) w->illisible(0, static_cast<std::uint16_t>(s));
-    }
-    w->visiter(*root, 0);
-    return true;
-}
-
-}  // namespace
-
-CopyDamage copyDamage(const interaction::tFenetrePrincipale& f, Copy copy, const std::vector<std::uint16_t>& unreadable) {
+    return std::make_shared<const Walk>(*map, *root, consistencyOf(f, copy), f.F(), limite, unreadable);
+}
+
+// What a walk found, as the copy's damage; without a walk the copy is not present.
+CopyDamage releve(const Walk* w, Copy copy, const std::vector<std::uint16_t>& unreadable) {
     CopyDamage out;
     out.copy = copy;
-    Prepared prep;
-    std::unique_ptr<Walk> w;
-    if (!marcher(f, copy, unreadable, prep, w)) return out;
+    if (w == nullptr) return out;
     out.present = true;
     std::vector<std::int32_t> rang(w->noeuds.size(), -1);   // node -> index into out.entries
     for (std::size_t i = 0; i < w->noeuds.size(); ++i) {
-        const auto fa = prep.fautes.find(w->noeuds[i].d);
-        const Fault faute = fa != prep.fautes.end() ? fa->second : Fault::None;
-        const FileStatus st = w->statut(i, faute);
+        const FileStatus st = w->statut(i);
         if (st == FileStatus::Intact) continue;
         const Walk::Noeud& n = w->noeuds[i];
         DamagedEntry e;
@@ -257,7 +290,7 @@
         e.path = w->chemin(i);
         e.directory = n.repertoire;
         e.status = st;
-        e.fault = faute;
+        e.fault = n.faute;
         if (n.illisibles >= 0) e.unreadable = w->listes[static_cast<std::size_t>(n.illisibles)];
         e.bytesHit = n.octets;
         e.cutByFat = n.coupeFAT;
@@ -267,33 +300,49 @@
     }
     for (const auto& [i, s] : w->partages)
         if (rang[i] >= 0) out.entries[static_cast<std::size_t>(rang[i])].shared.push_back(s);
-    out.crossLinked = std::move(w->croisements);
+    out.crossLinked = w->croisements;
     for (const std::uint16_t s : unreadable)
         if (s < w->limite && w->proprietaire[s] < 0) out.unownedUnreadable.push_back(s);
     return out;
 }
 
+}  // namespace
+
+CopyDamage copyDamage(const interaction::tFenetrePrincipale& f, Copy copy, const std::vector<std::uint16_t>& unreadable) {
+    return releve(marcher(f, copy, unreadable).get(), copy, unreadable);
+}
+
 std::vector<std::string> completeFiles(const interaction::tFenetrePrincipale& f, Copy copy) {
     std::vector<std::string> out;
-    const std::vector<std::uint16_t> unreadable = knownUnreadableSectors(f);
-    Prepared prep;
-    std::unique_ptr<Walk> w;
-    if (!marcher(f, copy, unreadable, prep, w)) return out;
-    for (std::size_t i = 0; i < w->noeuds.size(); ++i) {
-        if (w->noeuds[i].repertoire) continue;
-        const auto fa = prep.fautes.find(w->noeuds[i].d);
-        const FileStatus st = w->statut(i, fa != prep.fautes.end() ? fa->second : Fault::None);
-        if (st == FileStatus::Intact || st == FileStatus::Damaged) out.push_back(w->chemin(i));
-    }
+    const std::shared_ptr<const Walk> w = marcher(f, copy, knownUnreadableSectors(f));
+    if (w == nullptr) return out;
+    for (std::size_t i = 0; i < w->noeuds.size(); ++i)
+        if (w->complet(i)) out.push_back(w->chemin(i));
     return out;
 }
 
-DamageReport damageReport(const interaction::tFenetrePrincipale& f) {
-    DamageReport r;
+namespace {
+
+// The damage of the three copies with the walk each was taken from: what the report says of one
+// copy and what it says between the copies come from the same examination.
+struct Examen {
+    DamageReport rapport;
+    std::array<std::shared_ptr<const Walk>, 3> marches;   // as rapport.copies; nullptr: copy not there
+
+    [[nodiscard]] std::set<Identite> complets(Copy c) const {
+        const std::shared_ptr<const Walk>& w = marches[static_cast<std::size_t>(c) - 1];
+        return w != nullptr ? w->fichiersComplets() : std::set<Identite>();
+    }
+};
+
+Examen examiner(const interaction::tFenetrePrincipale& f) {
+    Examen ex;
+    DamageReport& r = ex.rapport;
     r.unreadable = knownUnreadableSectors(f);
     r.neverRead = neverReadSectors(f);
     for (const Copy c : {Copy::Fat1, Copy::Fat2, Copy::Merged}) {
         CopyDamage& here = r.copies[static_cast<std::size_t>(c) - 1];
+        std::shared_ptr<const Walk>& marche = ex.marches[static_cast<std::size_t>(c) - 1];
         // A copy that designates an earlier one's map and tree has the same damage.
         bool fait = false;
         for (const Copy avant : {Copy::Fat1, Copy::Fat2}) {
@@ -301,18 +350,26 @@
                 continue;
             here = r.copies[static_cast<std::size_t>(avant) - 1];
             here.copy = c;
+            marche = ex.marches[static_cast<std::size_t>(avant) - 1];
             fait = true;
             break;
         }
-        if (!fait) here = copyDamage(f, c, r.unreadable);
-    }
-    return r;
-}
+        if (fait) continue;
+        marche = marcher(f, c, r.unreadable);
+        here = releve(marche.get(), c, r.unreadable);
+    }
+    return ex;
+}
+
+}  // namespace
+
+DamageReport damageReport(const interaction::tFenetrePrincipale& f) { return examiner(f).rapport; }
 
 std::string damageReportLines(const interaction::tFenetrePrincipale& f) {
     const std::uint16_t N = f.F()[disk::id_NbFATs];
     if (N == 0) return {};
-    const DamageReport r = damageReport(f);
+    const Examen ex = examiner(f);
+    const DamageReport& r = ex.rapport;
     std::vector<Copy> copies{Copy::Fat1};
     if (N >= 2) copies.push_back(Copy::Fat2);
     if (N >= 2 && r.of(Copy::Merged).present) copies.push_back(Copy::Merged);
@@ -328,12 +385,14 @@
     // A merged copy that designates one of the copies gives nothing that copy does not.
     const bool apart = f.mergedMap && f.mergedMap != f.TabSecteurs1 && f.mergedMap != f.TabSecteurs2;
     if (N >= 2 && r.of(Copy::Merged).present && apart) {
-        const std::vector<std::string> un = completeFiles(f, Copy::Fat1), deux = completeFiles(f, Copy::Fat2);
-        std::set<std::string> seules(un.begin(), un.end());
-        seules.insert(deux.begin(), deux.end());
-        const std::vector<std::string> fusion = completeFiles(f, Copy::Merged);
-        const auto gagnes = static_cast<std::size_t>(
-            std::count_if(fusion.begin(), fusion.end(), [&](const std::string& p) { return seules.count(p) == 0; }));
+        // By entry and not by path: two entries of a directory may have one name, and a damaged
+        // FAT may lead to an entry by another path.
+        const std::set<Identite> un = ex.complets(Copy::Fat1);
+        const std::set<Identite> deux = ex.complets(Copy::Fat2);
+        const std::set<Identite> fusion = ex.complets(Copy::Merged);
+        const auto gagnes = static_cast<std::size_t>(std::count_if(fusion.begin(), fusion.end(), [&](const Identite& id) {
+            return un.count(id) == 0 && deux.count(id) == 0;
+        }));
         if (gagnes > 0) {
             if (!t.empty()) t += "\n\r";
             t += "La FAT fusionnée récupère " + pluriel(gagnes, "fichier", "fichiers") +
